Starting, ending or stopping a session notifies the source loops, but if one notification throws, the remaining loops are not notified and the call fails although the state has already changed. Such a failure should not reach the caller or keep other loops from being woken.

`wake_watchers` runs after the session state has changed. It copies the list of wakes under `list.lock`, then calls `wake->wake()` on each in a plain loop. Nothing there handles an exception. If one `wake()` throws, the loop ends, the later entries are never woken, and the exception goes to whoever made the change. `LoopWake::wake` is a virtual function that is not `noexcept`, and the coroutine version probably has to hand work to an executor, which can allocate. The copy of the vector can also throw `std::bad_alloc`.

The failure arrives at a bad moment, because the change it reports has already happened. The streaming supervisor emits "capture-stopped" only when `end_session` returns true, so an exception there loses the event for a session that is in fact over. A throw while a session begins is probably worse: the recording flag would be set, but the caller would have no session id with which to end it.

I want waking to be best effort. That fits the existing design: `kLoopWakeBound` exists so that a missed wake costs at most two seconds of delay and cannot hang a stop. Rethrowing the first exception after the loop would reach the other watchers, but it would still fail a change that has been made. So I catch around each single wake, and separately around the copy. If the copy fails there is no list to walk, so the function returns and the loops rely on their bounded waits. The wakes still run with `list.lock` released.

Take three watched wakes A, B and C in that order, where B throws. Today A is woken, C is not, and the exception leaves `wake_watchers`. Afterwards A and C are both woken and the function returns normally. With no failure, the same wakes are called in the same order as now. A test should place a throwing `LoopWake` between two `ThreadWake` objects, end the session, and check that `end_session` returns true and that both `wait_until` calls return true.

@@ -13,6 +13,15 @@
 // a flag that a newer session has just set.
 std::mutex numbering;
 
+// One loop's failed wake must not cost the other loops theirs. The loop that misses it still
+// looks at the state again within kLoopWakeBound.
+void wake_one(LoopWake& wake) noexcept {
+    try {
+        wake.wake();
+    } catch (...) {
+    }
+}
+
 struct Watchers {
     std::mutex lock;  // held only to add, remove or copy the list
     std::vector<std::shared_ptr<LoopWake>> wakes;
@@ -23,15 +32,18 @@
     return *list;
 }
 
-// Called after the change, with no lock held: a woken loop looks at the state at once.
-void wake_watchers() {
+// Called after the change, with no lock held: a woken loop looks at the state at once. The
+// change stands whether or not the loops hear of it, so a failure here is not passed on.
+void wake_watchers() noexcept {
     std::vector<std::shared_ptr<LoopWake>> wakes;
-    {
+    try {
         auto& list = watchers();
         std::lock_guard guard(list.lock);
         wakes = list.wakes;
+    } catch (...) {
+        return;  // no list to walk: the loops' bounded waits must do
     }
-    for (auto& wake : wakes) wake->wake();
+    for (auto& wake : wakes) wake_one(*wake);
 }
 }  // namespace
 
